`cadhost --script` takes a script only from a regular file. A script that another program generates must first be written to a temporary file, because `-` is looked up as a file name and a pipe is refused. `cadhost --script -` should read the whole script from standard input and then run it as it runs a file's text. Someone typing at a terminal should be told how to end the script. Closed or unreadable standard input should give a clear error and the usual usage status. The usage message and `--help` should mention this form. Scripts given as files must behave as they do today.

`--script` names a path, and `readScript` hands that path to `platform::files::readRegularFile` without looking at it. That function accepts regular files only, and the comment above `readScript` says that a FIFO is refused at once instead of being waited on. This is a good rule for a path, because a mistyped name must not hang the program. It also means that no spelling of the option accepts a script through a pipe.

The case that needs this is a script made by another program. `generate | cadhost --script -` is the spelling many command line tools support, but here `-` is an ordinary file name. `/dev/stdin` does not help when standard input is a pipe, since it leads to a FIFO and `readRegularFile` refuses it. The caller has to invent a temporary file and clean it up.

As an example, I take a pipe that carries the five bytes `LINE` and a newline, with no file called `-` in the working folder. Today `readRegularFile("-")` finds nothing, so the program prints `cadhost: the script "-" cannot be read: No such file or directory` and returns `kUsageError`, which is 2. With the new behaviour, `readStandardInput` collects those five bytes, and `readScript` goes on with them exactly as if a file had held them.

I want the choice of source to sit inside `readScript`, because everything after it is the same for both sources. Both paths can deliver a `platform::files::FileContent`, which holds either the bytes or the reason there are none. The check of `content.bytes` and the handling of the text that follows then serve standard input without a second copy. In particular, the byte-order mark that the comment promises to accept is accepted from a pipe too.

Relaxing the FIFO rule for paths would be the other obvious way. I decide against it, because the refusal is deliberate and it protects anyone who names a FIFO by accident. With `-` the user states that waiting is wanted, so blocking until the writer finishes is right there and nowhere else.

For the reading itself I use `platform::files::readRest`, which reads the rest of an open descriptor up to a limit and leaves the reason in `errno` when it fails. I pass it 1 GiB, the same as the default limit of `readRegularFile`, so the two sources accept the same size. An oversized input fails with `EFBIG`, and `std::strerror` turns that into text. `readRest` is probably a plain read loop that works on pipes as well as on files, but that has to be checked before I rely on it.

Closed standard input needs care. If the program is started with `<&-`, descriptor 0 is free, and `QApplication` may open something of its own that lands on that number. Reading it later could then block on a descriptor that has nothing to do with the user. I therefore ask `fcntl` whether descriptor 0 is open before the application object exists, and carry the answer to `readScript`. In that case the user gets `cadhost: the script on standard input cannot be read: it is closed`, again with status 2.

Reading the script that early would avoid the flag, but the options are parsed only after Qt has taken its own arguments. I would have to find the value of `--script` by a second, private parse. Remembering one boolean is cheaper and leaves the order of parsing and reading as it is.

A terminal is the other special source. If someone runs `cadhost --script -` by hand, the program waits silently and looks stuck. When `isatty` says that descriptor 0 is a terminal, I print one line that tells the user to type the script and end it with Ctrl-D. It goes to standard error, because standard output carries the command line of the run. A pipe or a redirected file does not get this line.

The whole input is read before anything runs. `ScriptRunner::run` takes the complete text, so a line by line conversation would need a different runner. The consequence is that a writer which waits for cadhost's answers before it closes the pipe would wait forever. I accept that, and the help line says that the script is read up to its end. Empty input, such as `/dev/null`, is simply an empty script and not a read error.

The error message needs a small change. It puts quotes around the path, and `the script "-"` would suggest that a file was missing. `scriptName` gives `on standard input` for the new form and the quoted path for any other. For a missing `a.scr` the message stays `cadhost: the script "a.scr" cannot be read: No such file or directory`.

One existing meaning does change: a script file that is really called `-` is no longer found by that bare name. `./-` still reaches it, because only the exact value `-` is special, and the help line says so. I also depend on `parseOptions` passing a lone `-` through as the value of `--script`. It probably does, since its contract names as errors only unknown options, missing values, and releases or products that are unknown or do not belong together, but it needs a check.

The new form has to be discoverable. `usage` keeps its present line and gains a second one. `--help` prints `cadhost::helpText()` followed by the same line after a blank one. Sharing `kStandardInputHelp` keeps the two texts from drifting apart. Moving the sentence into `helpText` itself would be tidier, but that function lives with the option parser, and this feature can stand without touching it.

Tests should run the program itself. The same script given as a file and through a pipe should produce the same standard output and exit status, once with a byte-order mark and once without. Starting with `<&-` should return 2 with the message about standard input and must not hang. A folder as standard input should also give 2, and a file named `-` should still run when it is given as `./-`. A FIFO given by its path should still be refused at once.

@@ -1,6 +1,7 @@
 // cadhost: the host program. It opens its window with the drawings given (without one, the
 // sample map); with --script it builds the same window on Qt's offscreen platform, runs the
-// script through it and prints the command line on standard output.
+// script through it and prints the command line on standard output. The script is a file or,
+// with --script -, what arrives on standard input up to its end.
 #include "host/cadhost/StartupOptions.h"
 #include "host/core/ap/Application.h"
 #include "host/core/ap/DrawingFiles.h"
@@ -15,7 +16,12 @@
 #include "platform/files/RegularFile.h"
 #include "platform/threads/PoolThreads.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +36,19 @@
 constexpr int kScriptFailed = 1;
 constexpr int kUsageError = 2;
 
+// The FILE of --script that means standard input.
+constexpr std::string_view kStandardInputScript = "-";
+// The most that is read of a script on standard input: what readRegularFile takes of a file.
+constexpr std::size_t kMaxScriptBytes = std::size_t{1} << 30;
+// What the usage message and --help say of it.
+constexpr const char* kStandardInputHelp =
+    "--script - reads the script from standard input, up to its end "
+    "(a file of that name is given as ./-)\n";
+
 void usage() {
     std::fprintf(stderr, "usage: cadhost [--script FILE] [--release R18.2] "
                          "[--product ACAD-A001:804] [DRAWING ...] (cadhost --help tells more)\n");
+    std::fputs(kStandardInputHelp, stderr);
 }
 
 // A script run's standard error is the script's: the toolkit's notes and warnings (that the
@@ -45,10 +61,48 @@
     }
 }
 
-// The script's text: UTF-8, with or without a byte-order mark. Nothing when it cannot be read,
-// with the reason in `why` (a FIFO or a folder is refused at once, not waited on).
-std::optional<std::u16string> readScript(const std::string& path, std::string& why) {
-    platform::files::FileContent content = platform::files::readRegularFile(path);
+bool isOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// The script as the messages name it: the file in quotes, or standard input.
+std::string scriptName(const std::string& path) {
+    if (path == kStandardInputScript) {
+        return "on standard input";
+    }
+    return "\"" + path + "\"";
+}
+
+// Everything on standard input up to its end, waiting for whoever writes it; somebody at a
+// terminal is told how to end it. `open` is whether the program was started with its standard
+// input open: when it was not, the descriptor may be another's by now and is not read.
+platform::files::FileContent readStandardInput(bool open) {
+    platform::files::FileContent content;
+    if (!open) {
+        content.error = "it is closed";
+        return content;
+    }
+    if (isatty(STDIN_FILENO) != 0) {
+        std::fputs("cadhost: type the script and end it with Ctrl-D on a line of its own\n",
+                   stderr);
+    }
+    std::string bytes;
+    if (!platform::files::readRest(STDIN_FILENO, bytes, kMaxScriptBytes)) {
+        content.error = std::strerror(errno);
+        return content;
+    }
+    content.bytes = std::move(bytes);
+    return content;
+}
+
+// The script's text: UTF-8, with or without a byte-order mark, from the file at path or, for
+// "-", from standard input. Nothing when it cannot be read, with the reason in `why` (a path
+// that is a FIFO or a folder is refused at once, not waited on; standard input may be a pipe).
+std::optional<std::u16string> readScript(const std::string& path, bool standardInputOpen,
+                                         std::string& why) {
+    platform::files::FileContent content = path == kStandardInputScript
+                                               ? readStandardInput(standardInputOpen)
+                                               : platform::files::readRegularFile(path);
     if (!content.bytes) {
         why = std::move(content.error);
         return std::nullopt;
@@ -80,6 +134,8 @@
     switch (cadhost::informationRequest(std::vector<std::string_view>(argv + 1, argv + argc))) {
     case cadhost::InformationRequest::help:
         std::fputs(cadhost::helpText().c_str(), stdout);
+        std::fputs("\n", stdout);
+        std::fputs(kStandardInputHelp, stdout);
         return 0;
     case cadhost::InformationRequest::version:
         std::fputs(cadhost::versionText().c_str(), stdout);
@@ -87,6 +143,8 @@
     case cadhost::InformationRequest::none:
         break;
     }
+    // Asked before Qt opens descriptors of its own, which would take a closed one's number.
+    const bool standardInputOpen = isOpen(STDIN_FILENO);
     const bool scripted = hasArgument(argc, argv, "--script");
     const bool platformChosen = isSet("QT_QPA_PLATFORM") || hasArgument(argc, argv, "-platform");
     if (scripted && !platformChosen) {
@@ -114,10 +172,10 @@
     std::optional<std::u16string> script;
     if (options.script) {
         std::string why;
-        script = readScript(*options.script, why);
+        script = readScript(*options.script, standardInputOpen, why);
         if (!script) {
-            std::fprintf(stderr, "cadhost: the script \"%s\" cannot be read: %s\n",
-                         options.script->c_str(), why.c_str());
+            std::fprintf(stderr, "cadhost: the script %s cannot be read: %s\n",
+                         scriptName(*options.script).c_str(), why.c_str());
             return kUsageError;
         }
     }
